The archive fuzz target reads an entry's content only in one piece and ignores the outcome, so reading the same entry in parts goes unexercised there. For every entry that passes the check, have it also read in parts, and stop if the verdict or the bytes differ from the whole read.

For an entry that passes CheckArchiveEntry, the loop sizes content to UnpackedSize, calls ReadArchiveEntry and discards the result. Only a bad memory access could make that step fail. The reader also offers OpenArchiveEntryStream and ReadArchiveEntryPart, which decode through a small buffer that carries the window from one part to the next. Their contract promises exactly UnpackedSize bytes or a refusal, the same as the whole read. That gives this target an oracle it does not use yet.

I keep the whole read's result and compare the parts with it, instead of only running the parts for memory errors, because a mishandled window would probably produce wrong bytes without any stray access. The buffer has kArchiveEntryPartMinBuffer bytes, which is 8192 + 4096 + 512 = 12800. It is the smallest size allowed, so it forces the most window handling. It is allocated once before the loop, since its contents need to stay unchanged only within one entry.

Parts handed out before a refusal are not to be trusted, so I check bytes and bounds only when the whole read succeeded. The verdicts must agree in either case. I test the part's size against what is left of content before memcmp, so an overlong part aborts cleanly instead of reading past the vector. An empty entry ends on its first part of size 0, with nothing handed out and nothing to compare.

Take an intact compressed entry of 20000 bytes. Today the loop decodes it once and compares nothing. With the change it also arrives in several parts, since it exceeds the buffer, and each part must match content at its offset until the total is 20000. Now take a compressed entry with StoredSize 2 and UnpackedSize 10. It passes the size check, because 2 bytes could reach 180, but it cannot hold a 4-byte control word. Today that refusal is ignored; with the change both ways of reading must give 0.

@@ -1,6 +1,7 @@
 // The archive reader on arbitrary payloads: the checks and the directory
 // decoded into a block exactly as large as the checks say, every entry checked
-// and read, the updater's lookup of each entry's name, then fa2's full
+// and read, whole and in parts with the same outcome, the updater's lookup of
+// each entry's name, then fa2's full
 // verification. The payload is a private copy of exactly its length, so any
 // read past it is caught.
 #include <cstddef>
@@ -35,13 +36,29 @@
     if (!(header.Flags & kArchiveDirectoryCompressed) && records != 0 &&
         std::memcmp(reader.Entries, image + header.DirectoryOffset, records) != 0)
       abort();
-    std::vector<uint8_t> content;
+    std::vector<uint8_t> content, partBuffer(kArchiveEntryPartMinBuffer);
     for (uint32_t i = 0; i < reader.EntryCount; ++i) {
       const uint64_t next = i + 1 < reader.EntryCount ? reader.Positions[i + 1] : UINT64_MAX;
       if (next - reader.Positions[i] < reader.Entries[i].StoredSize) abort();
       if (CheckArchiveEntry(&reader, i, &why)) {
         content.resize(reader.Entries[i].UnpackedSize);
-        ReadArchiveEntry(&reader, i, content.data(), content.size(), &why);
+        const int whole = ReadArchiveEntry(&reader, i, content.data(), content.size(), &why);
+        // Read in parts, the entry gives the same verdict and the same bytes.
+        ArchiveEntryStream stream;
+        int inParts = OpenArchiveEntryStream(&reader, i, &stream, &why);
+        size_t handedOut = 0;
+        while (inParts) {
+          const uint8_t* part = nullptr;
+          size_t partSize = 0;
+          inParts = ReadArchiveEntryPart(&stream, partBuffer.data(), partBuffer.size(), &part,
+                                         &partSize, &why);
+          if (!inParts || partSize == 0) break;
+          if (whole && (partSize > content.size() - handedOut ||
+                        std::memcmp(part, content.data() + handedOut, partSize) != 0))
+            abort();
+          handedOut += partSize;
+        }
+        if (inParts != whole || (whole && handedOut != content.size())) abort();
       }
       // Every name finds its first holder that is not a patch, never a later
       // one, and never a patch.
